The logger promises several things about the log file behind a handler that its tests never check. Handlers sharing one output must not mix their lines. A handler that has been replaced must still write to its own file. An owned descriptor closes with its last handler, while a borrowed one stays open. A failed write must come back as an error, and no record may be lost while the default logger moves between files. Please cover these promises, because the present concurrency test drives only one handler and would miss a regression in them.

The present concurrency test redirects the default logger to busy.log, starts four threads and has each of them call Info 200 times with a 3000-character payload. It then expects 800 lines. That is a good check of one handler on one file, but every record passes through the same default handler, so the test says nothing about where the protection against interleaving lives.

That matters because the logger puts the promise on Output, not on the handler. Whole lines are written under the output's lock, so that several handlers may share one output. If somebody moved the mutex into ColorHandler and JsonHandler, each handler would still serialise its own writes, and the present test would still get its 800 lines of equal length. Two handlers on one file would then have no common lock, and no check here would notice.

The same gap exists for the lifetime of the file. Output takes a descriptor and an owned flag; an owned descriptor is meant to be closed when the last handler using it is gone, so that a record still on its way through a replaced handler never meets a closed descriptor. The two concerns belong together, since both are about what several users of one output can rely on. I therefore treat them as one group of tests about the output.

I start with the replaced handler, because it can be pinned without threads. The test redirects to old.log, keeps the handler that Default returns, and redirects again to new.log. An Info call then has to land in new.log, while a record handed directly to the kept handler has to land in old.log. With the fixed time and the message "late", old.log must read exactly "2026-01-31 08:15:02 [INFO ] late" and a newline, in the same form as the "served" line of the derived handler test just above. The line in new.log carries the current time, so there I compare only what follows the 19-character timestamp, namely " [INFO ] after".

Next comes the descriptor itself. Checking it through OpenAppend is awkward, because the number of the descriptor stays private. The public constructor of Output accepts a descriptor, so the test opens fd.log itself and passes the number in. It can then ask the system directly with fcntl and F_GETFD whether that number is still open, which needs fcntl.h for both open and fcntl.

The order of releases is the point of that test. It gives one output to a plain and a JSON handler, drops its own reference and then the plain handler, and expects the descriptor to be open still. The JSON handler must then write a record successfully. Only after that handler is gone does the ownership flag decide the outcome: with owned true, fcntl returns -1, and with owned false it does not. In the second case the test closes the descriptor itself, so nothing leaks into later tests.

A closed descriptor number can be reused by any later open in the process, which would make such a check unreliable in general. Here nothing is opened between the last reset and the fcntl call, and the threads of other tests are joined before those tests end. I therefore consider the check stable.

The write error needs a descriptor that fails every time. A full disk is hard to arrange, and a special device file would tie the test to one system. A descriptor of -1 with owned false is enough, because write refuses it at once. The test expects an error from WriteLine and from Handle of both handlers. I do not compare the text, since the wording of a write failure is not something I can derive from the interface, and a guess would make the test brittle.

For sharing under load, I let a ColorHandler without colour and a JsonHandler use the same output on shared.log. Threads 0 and 2 use the first handler and threads 1 and 3 the second, with 200 records each. All records are identical and have a fixed time, so only two line texts are possible, and each handler's Format supplies its own. The expected result is 400 lines of each kind, and any other line is a failure that prints itself.

Comparing whole lines is stricter than comparing lengths, which is how the busy.log test works. There, a line is 3052 characters long: 19 for the timestamp, 33 for the text up to "payload=" and 3000 for the payload. In shared.log the plain line is 3043 characters and the JSON line has a different shape, so one common length would not work anyway. If a JSON line were cut into a plain one, neither text would match.

The last case combines redirection with load. One thread moves the default logger from turn0.log through turn19.log while three threads log 200 records each. I cannot say which file gets which record, so the test adds up the lines of all twenty files and expects 600. Each line must be 43 characters long, that is 19 for the timestamp and 24 for " [INFO ] record thread=0" or its sibling with another digit. A record written through a handler that has just been replaced would be missing from the sum if its descriptor had been closed too early.

Each turn uses its own file on purpose. Reopening the same path would put two outputs with separate locks on one file, and the test would then depend on how the system appends from two descriptors, which is not the logger's promise. This case relies on timing to hit the narrow window, so it cannot prove the absence of a race. The replaced-handler test covers the same promise deterministically, which is why I want both.

Three tests now need the same start-and-join code, so I put it in the fixture as a small function next to Open. It takes the number of threads and a callable that receives the thread index. The busy.log test uses it too and keeps its four threads, its 200 records per thread, its payload and its checks after the join. Copying the vector of threads twice more would be the alternative, but the loops would then hide what each test is about.

Finally, the summary at the top of the file ends with a list of the remaining tests and mentions only lines from four threads. It has to name the output's lifetime, write errors and shared outputs as well. The checks rest on the logger's documented behaviour and its public interface, so no production code has to change. I still have to check that Handle passes on the error from WriteLine in both handlers, which is probably so, because its result is documented as the write's error.

@@ -4,10 +4,13 @@
  * Handle, or through Format when no file is needed. Other tests check that a shared LevelVar
  * filters both handlers at once and that Init and SetOutputToFile replace the default handler used
  * by Info, Warn, Debug and Infof. The remaining tests cover a failed redirect, derived handlers,
- * control characters in record text, and that lines from four threads never interleave.
+ * control characters in record text, how long an Output keeps its descriptor, and write errors.
+ * The threaded tests check that lines never interleave, through one handler or through two that
+ * share an Output, and that no record is lost while the default handler is being replaced.
  */
 #include "logger/logger.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,14 @@
     auto out = Output::OpenAppend(Path(name));
     EXPECT_TRUE(out.has_value());
     return *out;
+  }
+
+  // Calls work(t) on `count` threads, t counting from 0, and waits for all of them.
+  template <typename Work>
+  static void RunThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& th : threads) th.join();
   }
 
   std::filesystem::path dir_;
@@ -268,6 +279,51 @@
   EXPECT_EQ(Read(Path("derived.log")), "2026-01-31 08:15:02 [INFO ] served\n");
 }
 
+// A record may still be on its way through the old handler when the default is replaced, so that
+// handler keeps its file open and usable.
+TEST_F(LoggerTest, ReplacedHandlerStillWritesToItsFile) {
+  LevelVar level{kInfo};
+  ASSERT_TRUE(SetOutputToFile(Path("old.log"), "plain", level).has_value());
+  std::shared_ptr<Handler> old = Default();
+  ASSERT_TRUE(SetOutputToFile(Path("new.log"), "plain", level).has_value());
+  Info("after");
+  ASSERT_TRUE(old->Handle(Record{kWhen, kInfo, "late", {}}).has_value());
+  EXPECT_EQ(Read(Path("old.log")), "2026-01-31 08:15:02 [INFO ] late\n");
+  auto lines = Lines(Path("new.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(19), " [INFO ] after");
+}
+
+TEST_F(LoggerTest, OwnedDescriptorClosesWithLastHandler) {
+  LevelVar level{kInfo};
+  for (bool owned : {true, false}) {
+    int fd = ::open(Path("fd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(fd, 0);
+    auto out = std::make_shared<Output>(fd, owned);
+    auto plain = std::make_shared<ColorHandler>(level, out, false);
+    auto json = std::make_shared<JsonHandler>(level, out);
+    out.reset();
+    plain.reset();
+    // One handler is left, so the descriptor is still open and takes its record.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(json->Handle(Record{kWhen, kInfo, "m", {}}).has_value());
+    json.reset();
+    // Only an owned descriptor is closed; a borrowed one stays with its opener.
+    EXPECT_EQ(::fcntl(fd, F_GETFD) == -1, owned);
+    if (!owned) ::close(fd);
+  }
+}
+
+TEST_F(LoggerTest, FailedWriteIsReported) {
+  LevelVar level{kInfo};
+  // Every write to descriptor -1 fails.
+  auto out = std::make_shared<Output>(-1, false);
+  const Record record{kWhen, kInfo, "m", {}};
+  EXPECT_FALSE(out->WriteLine("m\n").has_value());
+  EXPECT_FALSE(ColorHandler(level, out, false).Handle(record).has_value());
+  EXPECT_FALSE(JsonHandler(level, out).Handle(record).has_value());
+}
+
 TEST_F(LoggerTest, InfofFillsFormat) {
   LevelVar level{kInfo};
   ASSERT_TRUE(SetOutputToFile(Path("f.log"), "plain", level).has_value());
@@ -284,13 +340,9 @@
   LevelVar level{kInfo};
   ASSERT_TRUE(SetOutputToFile(Path("busy.log"), "plain", level).has_value());
   const std::string payload(3000, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) Info("record", {{"thread", std::to_string(t)}, {"payload", payload}});
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunThreads(4, [&](int t) {
+    for (int i = 0; i < 200; ++i) Info("record", {{"thread", std::to_string(t)}, {"payload", payload}});
+  });
   auto lines = Lines(Path("busy.log"));
   // 4 threads times 200 records gives 800 lines.
   ASSERT_EQ(lines.size(), 800u);
@@ -301,5 +353,58 @@
   }
 }
 
+// The lock belongs to the Output, so two handlers writing to the same one cannot mix their lines.
+TEST_F(LoggerTest, HandlersSharingAnOutputNeverInterleave) {
+  LevelVar level{kInfo};
+  auto out = Open("shared.log");
+  ColorHandler plain(level, out, false);
+  JsonHandler json(level, out);
+  const std::string payload(3000, 'x');
+  const Record record{kWhen, kInfo, "record", {{"payload", payload}}};
+  RunThreads(4, [&](int t) {
+    Handler& h = t % 2 == 0 ? static_cast<Handler&>(plain) : static_cast<Handler&>(json);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(h.Handle(record).has_value());
+  });
+  // All records are equal, so each line is one of two texts; two threads write each of them.
+  const std::string plainLine = plain.Format(record);
+  const std::string jsonLine = json.Format(record);
+  int plainCount = 0;
+  int jsonCount = 0;
+  for (const auto& line : Lines(Path("shared.log"))) {
+    if (line + "\n" == plainLine) {
+      ++plainCount;
+    } else if (line + "\n" == jsonLine) {
+      ++jsonCount;
+    } else {
+      ADD_FAILURE() << line;
+    }
+  }
+  EXPECT_EQ(plainCount, 400);
+  EXPECT_EQ(jsonCount, 400);
+}
+
+TEST_F(LoggerTest, RedirectUnderLoadLosesNoRecord) {
+  LevelVar level{kInfo};
+  auto turn = [&](int i) { return Path("turn" + std::to_string(i) + ".log"); };
+  ASSERT_TRUE(SetOutputToFile(turn(0), "plain", level).has_value());
+  // Thread 0 moves the default logger from file to file while the other three log.
+  RunThreads(4, [&](int t) {
+    if (t == 0) {
+      for (int i = 1; i < 20; ++i) EXPECT_TRUE(SetOutputToFile(turn(i), "plain", level).has_value());
+    } else {
+      for (int i = 0; i < 200; ++i) Info("record", {{"thread", std::to_string(t)}});
+    }
+  });
+  // Which file a record reaches depends on timing, but each one reaches some file whole.
+  size_t total = 0;
+  for (int i = 0; i < 20; ++i) {
+    for (const auto& line : Lines(turn(i))) {
+      EXPECT_EQ(line.size(), 19 + std::string(" [INFO ] record thread=0").size()) << line;
+      ++total;
+    }
+  }
+  EXPECT_EQ(total, 600u);
+}
+
 }  // namespace
 }  // namespace pelk::logger
